The VariantConfig tests use only one well-formed shipped settings file, and its setting names never clash with the object's own functions. Nothing checks a shipped file that is present but unusable, whether unpacked or packed around text that is no JSON. Also unchecked are a downloaded empty object and a setting called applyConfig, downloadConfig or addListener. A mistake in a settings file could therefore break the game's configuration unnoticed. Please cover these cases, and also a download that turns out to be an HTML page. Existing checks must stay, and the program itself must not change.

The fixture's SetUp packs one fixed settings text, with speed, theme and levels, and writes it to the bundle folder. A test that wants another shipped file would have to repeat both the packing and the stream code. That probably explains why the awkward shipped files have no cases yet: the fixture makes the good file easy and any other file tedious.

The contract I want to pin is stated on the constructor of CloudVariantConfig: a file that cannot be opened, decrypted or parsed throws. AMissingShippedFileThrows points the bundle path at a folder that does not exist, so it covers only the "opened" part. The other two parts need a file that exists in the right place with the wrong content.

I split the writing in SetUp into two fixture helpers. writeShipped puts the given bytes into the shipped file exactly as they are, and ship packs a JSON text with the fixture's key and passes the result to writeShipped. SetUp then only calls ship with the same text as today, so tests that rely on the default file still start from speed 3, theme spring and levels 4 and 5. The alternative is to build the file by hand inside each new test, but that would repeat the path and the packing call, and the copies could drift apart.

Two levels are needed because the failures happen at different stages. Plain JSON that nobody packed has to fail before any parsing, so it must reach the disk without going through packBundle. Text that is no JSON has to sit inside a correct bundle, because otherwise the test would only repeat the decryption failure. With a single helper, one of these two stages would stay out of reach.

Take the unpacked file {"speed": 3} as an example. Under the present lines no test ever writes it, so a loader that quietly accepted plain text would go unnoticed. With the new case, writeShipped stores those 12 characters and make() has to throw. For the second stage, ship packs {"speed": 3, with its closing brace missing; decryption succeeds, the parse fails, and make() again has to throw. An HTML page in a valid bundle is the third example.

A test that only expects exceptions can pass for the wrong reason, for instance when the helper writes to the wrong path. So I end the shipped-file test with a good file, {"speed": 4}, and read the setting back as "4". The value differs from the 3 that SetUp ships, which proves that the helper really replaces the file the constructor reads. It also shows that the same Lua state can still take a working object after several constructors have failed. I leave the exception type open, since the header promises only that the constructor throws.

The empty object is a boundary on the download side. {} is valid JSON, so it must not be treated like a damaged body, even though it leaves the game without any setting. Applying a download replaces the settings as a whole, so speed and theme should both read "nil" afterwards, and the listener should be called once. If the old values were merged in, speed would still read "3", and if the file were refused, the listener count would be "0". I also check that no refusal is logged, with the capture starting just before applyConfig so that messages from the download itself do not matter.

The third gap concerns names. The header describes the object's table as its own metatable with the settings behind __index, and Lua consults __index only when the table has no field of that name. The object's functions are therefore found first, provided they are fields of the table itself, which that design implies. The default shipped text contains no such name, so it cannot show this. If a setting could hide applyConfig, a single line in a settings file would stop Lua from applying any later download.

For that test I ship a file whose settings include applyConfig, downloadConfig and addListener as numbers, and I download one that sets applyConfig to false and speed to 7. Before the download, type() has to give "function" for the three names, while speed reads "3". Then the test downloads and applies through Lua itself, so the functions are really called and not just inspected. Afterwards speed reads "7" and the three types are checked again, because applying installs a new settings table, and the precedence has to hold for that table too.

The existing test of damaged downloads already loops over three bodies: a cut object, bytes that are not UTF-8, and a cut array. I extend that list with an HTML page, because a web server can easily answer with one in place of the asset. It fails at the very first character, whereas the cut bodies fail only at the end of the text. The comment above the test describes the bodies, so it has to name the new one as well.

I deliberately leave out inputs whose outcome the header does not settle. A top-level number or a null setting is legal JSON, but what the object makes of it is not documented, and a test would turn a guess into a requirement. The same goes for what downloadState() returns after a refusal. Such cases should wait until somebody decides what they ought to do.

Two comments need care when the writing moves. The one on mkdir refers to the stream below, which will live in writeShipped, so it has to name that helper instead. The remark that the temporary stream is closed before a config opens the file belongs next to the stream and moves with it. The summary at the top of the file also gains a mention of the unusual settings files. Since only the tests change, the game and everything that uses CloudVariantConfig behave as before.

@@ -1,6 +1,7 @@
 // The real "VariantConfig" against cloudsim's assets: the shipped settings read
 // through the object, assignments ignored, one download at a time, apply and the
-// listeners, the retry of a failed download on the pumped clock, typed reads.
+// listeners, the retry of a failed download on the pumped clock, typed reads, and
+// settings files that are damaged, empty or use the names of the object's functions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,18 +46,11 @@
         session.reset(identity.release());
         session->login();
         // mkdir makes only the last part of a path, so each parent comes before its child, and the
-        // stream below makes no directories itself.
+        // stream in writeShipped makes no directories itself.
         mkdir((dir.path + "/bundle").c_str(), 0755);
         mkdir((dir.path + "/bundle/data").c_str(), 0755);
         mkdir((dir.path + "/bundle/data/variant").c_str(), 0755);
-        // Packed with the same key that make() hands to the config; the two must match for the
-        // settings to be read back.
-        const std::vector<uint8_t> bytes = bundlepack::packBundle(
-            {{"variantconfig.json", "{\"speed\": 3, \"theme\": \"spring\", \"levels\": [4, 5]}"}}, key);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a config opens the file.
-        std::ofstream(dir.path + "/bundle/data/variant/variantconfig.json", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ship("{\"speed\": 3, \"theme\": \"spring\", \"levels\": [4, 5]}");
         io::setBundlePath(dir.path + "/bundle/");
     }
     void run(const std::string& code) {
@@ -68,6 +62,17 @@
     std::string text(const std::string& expression) {
         run("__r = tostring(" + expression + ")");
         return lua.getGlobals()->get<std::string>("__r");
+    }
+    // Replaces the shipped file with exactly these bytes. The stream is a temporary, so it is
+    // flushed and closed at the end of the statement, before a config opens the file.
+    void writeShipped(const std::string& bytes) {
+        std::ofstream(dir.path + "/bundle/data/variant/variantconfig.json", std::ios::binary) << bytes;
+    }
+    // Replaces the shipped file with a bundle of json, packed with the same key that make() hands
+    // to the config; the two must match for the settings to be read back.
+    void ship(const std::string& json) {
+        const std::vector<uint8_t> bytes = bundlepack::packBundle({{"variantconfig.json", json}}, key);
+        writeShipped(std::string(bytes.begin(), bytes.end()));
     }
     // The constructor reads the shipped file, so the bundle path must be set before this call.
     std::unique_ptr<CloudVariantConfig> make() {
@@ -128,11 +133,11 @@
     EXPECT_EQ(text("calls"), "1");
 }
 
-// The bodies are an object cut off after a comma, bytes that are not valid UTF-8, and an array
-// without its closing bracket. Each still reaches DOWNLOADED, because the content is not judged
-// until applyConfig.
+// The bodies are an object cut off after a comma, bytes that are not valid UTF-8, an array
+// without its closing bracket, and an HTML page in place of the asset. Each still reaches
+// DOWNLOADED, because the content is not judged until applyConfig.
 TEST_F(VariantConfigObject, ADamagedDownloadIsRefusedAndTheSettingsStay) {
-    for (const char* sent : {"{\"speed\": 7,", "\xff\xfe{}", "[1, 2"}) {
+    for (const char* sent : {"{\"speed\": 7,", "\xff\xfe{}", "[1, 2", "<html></html>"}) {
         SCOPED_TRACE(sent);
         server.assets().addAsset("variantconfig.json", sent);
         auto config = make();
@@ -151,6 +156,39 @@
     }
 }
 
+// An empty object is valid JSON, so it is applied like any other download and not refused.
+TEST_F(VariantConfigObject, AnEmptyDownloadLeavesNoSettings) {
+    server.assets().addAsset("variantconfig.json", "{}");
+    auto config = make();
+    config->setSession(session, 300);
+    run("calls = 0 VariantConfig.addListener({onVariantConfigChanged = function() calls = calls + 1 end})"
+        " VariantConfig.downloadConfig()");
+    ASSERT_TRUE(cloudtest::pumpUntil([&] { return config->downloadState() == CloudVariantConfig::DOWNLOADED; }));
+    iotest::LogCapture log;
+    run("VariantConfig.applyConfig()");
+    EXPECT_EQ(text("VariantConfig.speed"), "nil");
+    EXPECT_EQ(text("VariantConfig.theme"), "nil");
+    EXPECT_EQ(text("calls"), "1");
+    EXPECT_FALSE(log.has(lang::log::ERROR, " refused: "));
+}
+
+TEST_F(VariantConfigObject, ASettingCannotHideAFunctionOfTheObject) {
+    ship("{\"speed\": 3, \"applyConfig\": 1, \"downloadConfig\": 2, \"addListener\": 3}");
+    server.assets().addAsset("variantconfig.json", "{\"speed\": 7, \"applyConfig\": false}");
+    auto config = make();
+    config->setSession(session, 300);
+    const std::string types = "type(VariantConfig.applyConfig) .. ' ' .. type(VariantConfig.downloadConfig)"
+                              " .. ' ' .. type(VariantConfig.addListener)";
+    EXPECT_EQ(text(types), "function function function");
+    EXPECT_EQ(text("VariantConfig.speed"), "3");
+    // Called through Lua, so a hidden function would fail here.
+    run("VariantConfig.downloadConfig()");
+    ASSERT_TRUE(cloudtest::pumpUntil([&] { return config->downloadState() == CloudVariantConfig::DOWNLOADED; }));
+    run("VariantConfig.applyConfig()");
+    EXPECT_EQ(text("VariantConfig.speed"), "7");
+    EXPECT_EQ(text(types), "function function function");
+}
+
 TEST_F(VariantConfigObject, AFailedDownloadIsRetriedAfterTheDelay) {
     cloudsim::Fault down;
     down.path = METADATA;
@@ -183,6 +221,22 @@
     EXPECT_EQ(text("VariantConfig.speed"), "8");
 }
 
+TEST_F(VariantConfigObject, ADamagedShippedFileThrows) {
+    // Valid JSON, but never packed.
+    writeShipped("{\"speed\": 3}");
+    EXPECT_ANY_THROW(make());
+    // Properly packed, but the text inside is no JSON.
+    for (const char* json : {"{\"speed\": 3,", "<html></html>"}) {
+        SCOPED_TRACE(json);
+        ship(json);
+        EXPECT_ANY_THROW(make());
+    }
+    // A good file in the same place loads, so the content alone made the others fail.
+    ship("{\"speed\": 4}");
+    auto config = make();
+    EXPECT_EQ(text("VariantConfig.speed"), "4");
+}
+
 TEST_F(VariantConfigObject, AMissingShippedFileThrows) {
     // Replaces the path set in SetUp. The failure has to come from the constructor, not from a
     // later read of a setting.
